A static sound group cannot be addressed by sound name. A `SoundKey` with an explicit name gets null from the cached 2D and 3D getters, and `ReleaseCached`, `StopCached` and `DetachCached` ignore it, even when the group's name table holds that name. Callers must therefore know slot numbers for sounds they know by file name.

Please let such a key stand for the slot set to exactly that name, the first one if several match, in all five functions. Names that no slot holds should still give null or do nothing, and index keys should behave as they do today.

A `SoundKey` carries either an index or an explicit name, but the static group's cached functions accept only the index. `GetOrLoadCached2D` and `GetOrLoadCached3D` return null as soon as `key.m_pcName` is set, and `ReleaseCached`, `StopCached` and `DetachCached` replace the source with `nullptr` in the same case. The comment in the 2D getter gives the reason: the cache is organised by slot, and a named key has none. That is too strict, because the group also has a name table, and a name in that table does identify a slot.

The missing step is a translation from key to slot. I want one small function in the anonymous namespace that does it for all five places. For an index key it returns `m_uiIndex` unchanged. For a named key it walks the slots from 0, asks `GetName` for each slot's name, and returns the first slot whose name compares equal. `GetNameCount` and `GetName` are public members of `SoundGroup`, so a free function can use them and the class declaration can stay as it is.

The alternative is to load a named sound directly, without a slot, as a group without a cache might. I reject that here because such a source has no place in `m_kCache`: nothing would own it there, and a later `StopCached` or `ReleaseCached` with the same key could not find it. Adding a slot for an unknown name is no better, since it would make the table grow behind the back of whoever sized it. Resolving only names already in the table keeps one cached source per slot.

For a name that matches nothing I return `kNoSlot`, the largest 32-bit value, and not the name count. The count would be a valid cache index if the name table were ever shorter than the cache, and a failed search could then reach an unrelated source. With `kNoSlot`, the existing size tests in the two getters reject the key, and `GetCachedSource` already answers null for an index past the end. Each function therefore needs no separate branch for an unknown name.

Take a table whose slot 0 holds `run_nor.wav` and whose slot 1 is unset. Today `GetOrLoadCached2D` with `SoundKey::Name("run_nor.wav")` returns null at its first test. With the translation the key becomes slot 0, and the getter returns the source cached there or loads it into that slot. `SoundKey::Name("walk.wav")` gives null before and after, now because it becomes `kNoSlot`. `SoundKey::Index(1)` still passes the size tests and still gets null from the `!name` test, because the slot is unset.

Two details of matching deserve a decision. The comparison is exact, including letter case, so `RUN_NOR.WAV` does not match `run_nor.wav`; that is easy to predict, and a miss only yields null. If two slots hold the same name, the first one wins, so a caller that plays the second by index must also stop it by index. The getters can go on passing the original key to `GetName`, because for a matching named key the explicit name has the same text as the slot's name.

Index keys take the first branch of the translation and arrive at the same slot, so existing index callers are unaffected. The music group, for example, stops and releases its other channel with `SoundKey::Index`. What a caller can notice is that a named key which used to get null may now load a file and return a source. The group's play functions probably go through these getters and gain named playback as well, which should be checked. The search is linear, which should be fine for the short tables these groups are likely to have.

A test should name a slot, fetch it by index and by name, and expect the same pointer from both. It should then stop, detach and release the source through the named key, and expect `GetCachedSource` to return null for that slot after the release. An unknown name should give null from both getters and leave the cached sources alone. Duplicate names should resolve to the lower slot, and an unset slot should never match, not even an empty explicit name.

@@ -15,6 +15,7 @@
 #include "engine/devices/NiAudioSystem.h"
 
 #include <algorithm>
+#include <cstring>
 
 // A factor on top of each group's own volume: a group at 0.5 under a master of 0.4 plays at a gain
 // of 0.2.
@@ -33,6 +34,26 @@
 bool SoundGroupHasProvider(NiAudioSystem* system) {
     const NiMilesAudioSystem* miles = NiDynamicCast<NiMilesAudioSystem>(system);
     return miles && miles->GetCurrentProvider();
+}
+
+// Past the end of every table: the slot of a name that the group does not hold.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The slot a key stands for: its index, or for a key with an explicit name the first slot set to
+// exactly that name.
+std::uint32_t SoundGroupFindSlot(const SoundGroup& group, const SoundKey& key) {
+    if (!key.m_pcName) {
+        return key.m_uiIndex;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(group.GetNameCount());
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        // Unset slots have a null name and never match.
+        const char* name = group.GetName(SoundKey::Index(slot));
+        if (name && std::strcmp(name, key.m_pcName) == 0) {
+            return slot;
+        }
+    }
+    return kNoSlot;
 }
 } // namespace
 
@@ -324,37 +345,39 @@
 }
 
 NiAudioSource* SoundGroupStatic::GetOrLoadCached2D(const SoundKey& key, bool streamed) {
-    // A key with an explicit name is refused, because the cache is organised by slot and such a
-    // key has none.
-    if (key.m_pcName || key.m_uiIndex >= m_kNames.size() || key.m_uiIndex >= m_kCache.size()) {
+    // The cache is organised by slot, so an explicit name must be one that the name table holds.
+    // Any other name is refused here, as is an index outside the table.
+    const std::uint32_t slot = SoundGroupFindSlot(*this, key);
+    if (slot >= m_kNames.size() || slot >= m_kCache.size()) {
         return nullptr;
     }
     const char* name = GetName(key);
     if (!name) {
         return nullptr;
     }
-    if (!m_kCache[key.m_uiIndex]) {
+    if (!m_kCache[slot]) {
         // A failed load leaves the slot null, so the next request tries again. The streamed flag
         // matters only for this first load; later calls return the cached source as it is.
-        m_kCache[key.m_uiIndex] = LoadSource2D(name, streamed);
-    }
-    return m_kCache[key.m_uiIndex];
+        m_kCache[slot] = LoadSource2D(name, streamed);
+    }
+    return m_kCache[slot];
 }
 
 NiAudioSource* SoundGroupStatic::GetOrLoadCached3D(const SoundKey& key) {
-    if (key.m_pcName || key.m_uiIndex >= m_kNames.size() || key.m_uiIndex >= m_kCache.size()) {
+    const std::uint32_t slot = SoundGroupFindSlot(*this, key);
+    if (slot >= m_kNames.size() || slot >= m_kCache.size()) {
         return nullptr;
     }
     const char* name = GetName(key);
     if (!name) {
         return nullptr;
     }
-    if (!m_kCache[key.m_uiIndex]) {
+    if (!m_kCache[slot]) {
         // 2D and 3D sources share the same slots. Whichever kind loaded first is returned to both
         // getters until it is released, so a slot should be used for one kind only.
-        m_kCache[key.m_uiIndex] = LoadSource3D(name, false);
-    }
-    return m_kCache[key.m_uiIndex];
+        m_kCache[slot] = LoadSource3D(name, false);
+    }
+    return m_kCache[slot];
 }
 
 NiAudioSource* SoundGroupStatic::PlayByKey(const SoundKey& key, bool loop, bool streamed) {
@@ -440,7 +463,8 @@
 }
 
 void SoundGroupStatic::ReleaseCached(const SoundKey& key) {
-    NiAudioSource* source = key.m_pcName ? nullptr : GetCachedSource(key.m_uiIndex);
+    const std::uint32_t slot = SoundGroupFindSlot(*this, key);
+    NiAudioSource* source = GetCachedSource(slot);
     if (!source) {
         return;
     }
@@ -450,11 +474,11 @@
     // The plain pointer is taken out of the playing list before the cache gives up its reference
     // below, as that may destroy the source.
     RemoveFirstPlaying(source);
-    m_kCache[key.m_uiIndex] = nullptr;
+    m_kCache[slot] = nullptr;
 }
 
 void SoundGroupStatic::StopCached(const SoundKey& key) {
-    if (NiAudioSource* source = key.m_pcName ? nullptr : GetCachedSource(key.m_uiIndex)) {
+    if (NiAudioSource* source = GetCachedSource(SoundGroupFindSlot(*this, key))) {
         // The source stays cached and can be replayed without loading; its entry in the playing
         // list goes at the next RemoveStopped.
         source->Stop();
@@ -462,7 +486,7 @@
 }
 
 void SoundGroupStatic::DetachCached(const SoundKey& key) {
-    if (NiAudioSource* source = key.m_pcName ? nullptr : GetCachedSource(key.m_uiIndex)) {
+    if (NiAudioSource* source = GetCachedSource(SoundGroupFindSlot(*this, key))) {
         DetachFromParent(source);
     }
 }
